Several citation tests can pass without proving what they claim. The long-title check passes when no such title is built. Tile fills are only counted, so a colour outside the series goes unnoticed. Chips are tried with number 3 alone and never two at once, and nothing checks that the hover card closes again. The strip test clicks a single card and could miss a repeated report, and the empty strip is given a blank source that could never show. Tighten these checks so that such faults fail a test, keeping what is verified today.

The weakness here is in what the tests prove, not in the widgets. Several checks in this file describe a behaviour in their comment or name, but would still pass if that behaviour were broken. I want each of them to be able to fail for the right reason, and I want to do that without asserting anything about the widgets that the existing expectations and comments do not already support.

The clearest case is the clipped title in `CardsTitlesAndClicks`. The expectations about `line_count`, `KIV_ITEM_CLIP` and the box height sit inside a loop, under an `if` that looks for a text beginning with "First source". If the strip stops building that title, the `if` never holds, none of the three expectations runs, and the test stays green. Counting the matches in `titles` and requiring at least one after the loop closes that hole.

I require `titles` to be greater than zero instead of exactly one. The purpose is to prove that the clipping checks ran, and an exact count would add a rule about how often a card may repeat its title. Every match still goes through the same three expectations, so a second title item would have to be clipped as well.

The click part of the same test has a subtler gap. `clicked` keeps the last index that is not -1, and `result` is read one frame after the click. Suppose the strip reports card 1 on the press frame and again on the release frame. Today `clicked` is 1 and the following `result` is -1, so both expectations pass. With a `reports` counter that `build()` raises each time `result` is 0 or more, the same fault gives 2 where 1 is expected.

Only card 1 is clicked at present, so a strip that answers 1 for any card would also pass. I click card 1 and then card 0, which means `clicked` has to move from 1 to 0. Going to the lower index second also matters because `clicked` persists: a missed second click leaves it at 1 and fails. I leave the third card out of the clicking, because it has no URL and I would first have to check whether such a card is meant to report clicks.

The width check reads card 0 alone. I extend it to all three cards and also require each card to start at or after the right edge of the one before it. I use `EXPECT_GE` because the size of the gap is a styling choice that this test has no reason to fix. The texts gain "Third", the title given to the last source, which nothing looks for now.

For the tiles, the ten hosts must produce at least three distinct fills. That shows a spread, but ten arbitrary colours would satisfy it too, although the comment speaks of the six series colours. I build those six from `KIV_PAL_SERIES_1` upward, with the same `alpha` that the empty-host expectation uses, and require each host's fill to be among them. This relies on the six slots being consecutive, which the numbered name suggests and which is probably how the tile picks its slot.

In the same loop I draw each host again at 18 px and compare the fills. The test is called `TilesKeepTheirColourPerHost`, so it makes sense to hold all ten hosts to that rule. If the size leaked into the colour choice for "b.com" only, the count of distinct fills would not reveal it, while the direct comparison names the host.

The chip test passes the literal 3 to `kiv_citation` and looks up "cite3". A chip that ignored its number would therefore get through. I move the number into the case table and add two cases with 12, one with a source and one without. Without a source, 12 has to show "12" and take its id from "cite12". A chip stuck on 3 would show "3", and the lookup for "cite12" would not lead to it.

A table of single chips still cannot show that two chips in one frame are kept apart. That matters because two chips citing the same page both show "example.com", so the number is all that separates them. A new test builds chips 1 and 2 from one source, clicks the second and expects counts of 0 and 1, then clicks the first and expects 1 and 1. I click the second one first because a card opening below the first chip could otherwise cover the next target. The default frame time also keeps the pointer's stay short.

The click count of the chip is read right after the release frame. Its comment says that a click reported twice would show up as 2, but a repeat in a later frame falls outside the sum. Three more frames before the expectation bring such a repeat into the count, with the pointer left where it is.

The existing chip test ends after the click and never moves the pointer away, so a card that opens and then stays forever would pass. I give closing its own test, without a click, so that the press cannot be what dismisses the card. It first asserts that the card is open, since its absence would otherwise prove nothing. It then moves the pointer 600 px right and 450 px down, and runs 100 frames of 0.02 s. Those two seconds should be ample for any grace period or fade, whose exact lengths I do not want to pin. The chip's own text must still be there at the end.

The empty strip test passes a value-initialised source with a count of 0. Its strings are all null, so if the call did read it, no title or host could give that away. With "Page title" and an example.com URL in `one`, a call that ignores the count would put text in the frame. I check for both texts and also that no item carries the id of card 0. I do not assert that the strip has no children at all, because a scrolling container might hold an item of its own.

That last check needs the card id outside the rig, so the hashing moves from `CiteListRig::card` into the free function `cite_card_id`, and `card` calls it. Copying the four-byte mix into the empty test would leave two places that have to mirror the widget's derivation. The bytes, the seed and the "sources" label stay the same, so the rig aims its clicks at the same ids as before.

@@ -87,10 +87,15 @@
     // An empty host takes the first series colour, at the theme's tile alpha.
     const float alpha = kiv_theme_dark(ui.ctx()) ? 0.3f : 0.16f;
     EXPECT_EQ(cite_tile(ui, "", 16.0f).fill, kiv_color_scale_alpha(kivtest::slot(ui.ctx(), KIV_PAL_SERIES_1), alpha));
-    // Hosts spread over the six series colours.
+    // Hosts spread over the six series colours and take no other, whatever the tile's size.
+    std::vector<kiv_color> series;
+    for (int32_t i = 0; i < 6; i++)
+        series.push_back(kiv_color_scale_alpha(kivtest::slot(ui.ctx(), KIV_PAL_SERIES_1 + i), alpha));
     std::vector<kiv_color> seen;
     for (const char* h : {"a.com", "b.com", "c.com", "d.com", "e.com", "f.com", "g.com", "h.com", "i.com", "j.com"}) {
         const kiv_color c = cite_tile(ui, h, 16.0f).fill;
+        EXPECT_TRUE(std::find(series.begin(), series.end(), c) != series.end()) << h << ": not a series colour";
+        EXPECT_EQ(cite_tile(ui, h, 18.0f).fill, c) << h;
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
     // Ten hosts share six colours, so repeats are certain. Asking for three distinct fills shows a
@@ -100,26 +105,30 @@
 
 TEST(Citation, ChipTextHoverCardAndClick) {
     struct Case {
+        int32_t number;
         bool with_source;
         const char* url;
         const char* text;
         bool card;
     };
     const Case cases[] = {
-        {true, "https://www.example.com/a", "example.com", true},
-        {true, nullptr, "3", true},
-        {false, nullptr, "3", false},
+        {3, true, "https://www.example.com/a", "example.com", true},
+        {3, true, nullptr, "3", true},
+        {3, false, nullptr, "3", false},
+        {12, true, "https://www.example.com/a", "example.com", true},
+        {12, false, nullptr, "12", false},
     };
     for (const Case& c : cases) {
         Ui ui;
         kiv_citation_source src{"Page title", c.url, "A quoted passage."};
         int clicks = 0;
         // Clicks are summed over all frames, so a click reported twice would show up as 2.
-        auto body = [&] { clicks += kiv_citation(ui.ctx(), 3, c.with_source ? &src : nullptr); };
+        auto body = [&] { clicks += kiv_citation(ui.ctx(), c.number, c.with_source ? &src : nullptr); };
         ui.frames(3, body);
         EXPECT_TRUE(cite_has_text(ui.ctx(), c.text)) << c.text;
-        // The chip's id comes from its number, here 3, and not from the text it shows.
-        const uint32_t id = kiv_id_hash(ui.ctx(), "cite3");
+        // The chip's id comes from its number and not from the text it shows.
+        const std::string label = "cite" + std::to_string(c.number);
+        const uint32_t id = kiv_id_hash(ui.ctx(), label.c_str());
         const kiv_vec2 p = kivtest::centre_of(ui.ctx(), id);
         ui.move(p.x, p.y);
         ui.frames(10, body, 0.02f); // 0.2 s: not yet
@@ -134,8 +143,52 @@
         ui.frame(body);
         ui.release();
         ui.frame(body);
+        // A few more frames with the pointer still there: none of them may repeat the click.
+        ui.frames(3, body);
         EXPECT_EQ(clicks, 1);
     }
+}
+
+TEST(Citation, ChipsWithTheSameTextAreToldApartByNumber) {
+    Ui ui;
+    kiv_citation_source src{"Page title", "https://www.example.com/a", "A quoted passage."};
+    int clicks[2] = {0, 0};
+    auto body = [&] {
+        for (int32_t i = 0; i < 2; i++) clicks[i] += kiv_citation(ui.ctx(), i + 1, &src);
+    };
+    ui.frames(3, body);
+    ui.click_through(kiv_id_hash(ui.ctx(), "cite2"), body);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    ui.click_through(kiv_id_hash(ui.ctx(), "cite1"), body);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST(Citation, HoverCardClosesWhenThePointerLeaves) {
+    Ui ui;
+    kiv_citation_source src{"Page title", "https://www.example.com/a", "A quoted passage."};
+    auto body = [&] { kiv_citation(ui.ctx(), 3, &src); };
+    ui.frames(3, body);
+    const kiv_vec2 p = kivtest::centre_of(ui.ctx(), kiv_id_hash(ui.ctx(), "cite3"));
+    ui.move(p.x, p.y);
+    ui.frames(20, body, 0.02f);
+    ui.frame(body);
+    ASSERT_TRUE(cite_has_text(ui.ctx(), "Page title"));
+    // Far from both the chip and its card, for 2 s: longer than any delay or fade.
+    ui.move(p.x + 600.0f, p.y + 450.0f);
+    ui.frames(100, body, 0.02f);
+    EXPECT_FALSE(cite_has_text(ui.ctx(), "Page title"));
+    EXPECT_FALSE(cite_has_text(ui.ctx(), "A quoted passage."));
+    EXPECT_TRUE(cite_has_text(ui.ctx(), "example.com")) << "the chip itself stays";
+}
+
+// The id of card `i` in the strip labelled "sources".
+uint32_t cite_card_id(kiv_ctx* ctx, int32_t i) {
+    // The index is hashed as four bytes, lowest first, whatever the byte order of the machine.
+    // This must mirror how the list derives its card ids, or the clicks would miss.
+    uint8_t b[4] = {(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16), (uint8_t)(i >> 24)};
+    return kiv_id_mix(kiv_id_hash(ctx, "sources") ^ 0x811c98c9u, b, 4);
 }
 
 struct CiteListRig {
@@ -147,30 +200,40 @@
     };
     int32_t result = -1;
     // build() overwrites `result` every frame, whereas `clicked` keeps the last index that was not
-    // -1, so a click survives the frames after it.
+    // -1, so a click survives the frames after it. `reports` counts the frames that returned an
+    // index, so a click reported twice shows up there.
     int32_t clicked = -1;
+    int32_t reports = 0;
     kiv_ctx* ctx() { return ui.ctx(); }
     void build() {
         result = kiv_citation_list(ctx(), "sources", sources.data(), (int32_t)sources.size());
-        if (result >= 0) clicked = result;
-    }
-    uint32_t card(int32_t i) {
-        // The index is hashed as four bytes, lowest first, whatever the byte order of the machine.
-        // This must mirror how the list derives its card ids, or the clicks would miss.
-        uint8_t b[4] = {(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16), (uint8_t)(i >> 24)};
-        return kiv_id_mix(kiv_id_hash(ctx(), "sources") ^ 0x811c98c9u, b, 4);
-    }
+        if (result >= 0) {
+            clicked = result;
+            reports++;
+        }
+    }
+    uint32_t card(int32_t i) { return cite_card_id(ctx(), i); }
 };
 
 TEST(CitationList, CardsTitlesAndClicks) {
     CiteListRig r;
     r.ui.frames(3, [&] { r.build(); });
-    EXPECT_FLOAT_EQ(kiv_state_rect(r.ctx(), r.card(0)).w, 196.0f);
+    // Cards of one width, side by side in the order of the sources.
+    float right = 0.0f;
+    for (int32_t i = 0; i < (int32_t)r.sources.size(); i++) {
+        const kiv_rect card = kiv_state_rect(r.ctx(), r.card(i));
+        EXPECT_FLOAT_EQ(card.w, 196.0f) << "card " << i;
+        EXPECT_GE(card.x, right) << "card " << i;
+        right = card.x + card.w;
+    }
     EXPECT_TRUE(cite_has_text(r.ctx(), "beta.org")) << "the host stands in for a missing title";
+    EXPECT_TRUE(cite_has_text(r.ctx(), "Third"));
     EXPECT_TRUE(cite_has_text(r.ctx(), "3"));
     // The long title's box is clipped to two lines.
+    int titles = 0;
     for (const kiv_item* it : items(r.ctx()))
         if (text_of(it).rfind("First source", 0) == 0) {
+            titles++;
             // The title really needs more than two lines, so the height limit below tests the
             // clipping.
             EXPECT_GT(it->line_count, 2);
@@ -180,10 +243,17 @@
             // would allow 28.01 px.
             EXPECT_LE(box->h, it->font_size * 1.35f * 2.0f + 1.01f);
         }
-    r.ui.click_through(r.card(1), [&] { r.build(); });
-    EXPECT_EQ(r.clicked, 1);
-    r.ui.frame([&] { r.build(); });
-    EXPECT_EQ(r.result, -1) << "only the frame of the click reports it";
+    EXPECT_GT(titles, 0) << "without the title the clipping checks never ran";
+    // `clicked` persists, so going from card 1 back to card 0 shows that the second click arrived.
+    int32_t expected_reports = 0;
+    for (int32_t i : {1, 0}) {
+        r.ui.click_through(r.card(i), [&] { r.build(); });
+        expected_reports++;
+        EXPECT_EQ(r.clicked, i);
+        r.ui.frame([&] { r.build(); });
+        EXPECT_EQ(r.result, -1) << "only the frame of the click reports it";
+        EXPECT_EQ(r.reports, expected_reports) << "card " << i;
+    }
 }
 
 TEST(CitationList, EmptyListBuildsAnEmptyStrip) {
@@ -191,9 +261,13 @@
         Ui ui;
         // Starts at 0, a valid card index, so the -1 below has to come from the call.
         int32_t r = 0;
-        kiv_citation_source one{};
+        // A source with real texts, which would show if the call read it despite the count of 0.
+        kiv_citation_source one{"Page title", "https://www.example.com/a", nullptr};
         ui.frame([&] { r = kiv_citation_list(ui.ctx(), "sources", null_sources ? nullptr : &one, 0); });
         EXPECT_EQ(r, -1);
+        EXPECT_FALSE(cite_has_text(ui.ctx(), "Page title"));
+        EXPECT_FALSE(cite_has_text(ui.ctx(), "example.com"));
+        EXPECT_EQ(kivtest::item_with_id(ui.ctx(), cite_card_id(ui.ctx(), 0)), nullptr);
         const kiv_item* strip = kivtest::item_with_id(ui.ctx(), kiv_id_hash(ui.ctx(), "sources"));
         ASSERT_NE(strip, nullptr);
         EXPECT_TRUE(strip->flags & KIV_ITEM_SCROLL_X);
